The version exchange tests look at the version table only in part. The case with ten stored nodes compares texts in one page, reply lengths are also checked in one page, and no case makes a full table shift. A text left behind in the second page, or a late node written into the middle or the end of a full table, would go unnoticed. Please let the tests compare PIDs and both pages together, and cover different arrival orders, a table filled from the highest PID down, and late nodes in front, between and behind.

The version table pairs slot i of versTable with a text at the same index in each of two static pages. A test that wants to know whether the table is right has to look at three things per slot: the PID, the text in page 0 and the text in page 1. It should also look at the slots behind the last node, which must hold 0xFFFF. The present tests look at parts of this, and which part differs from test to test.

The ascending-order test is the most complete one. It sends 30, 12 and 20, compares three PIDs and both pages, and checks that versTable[3] is 0xFFFF. After the second reply of node 20, however, it reads only slotText(1, 1) and versTable[2]. A handler that updated page 1 and forgot page 0 at that moment would pass.

The test with the eleventh node has the same weakness in a more important place. It fills the table with nodes 10 to 19, sends a reply of node 3, and then compares the ten PIDs with slotText(0, i) only. If the late reply disturbed page 1, nothing there would notice. Its nodes also arrive in ascending order, so filling the table never moves an entry.

The reply-length test reads page 0 only as well, both for the text and for the terminating byte at offset 31 of the slot. Its lengths go from 1 straight to 31, and from 32 straight to 492. The values next to the limit, 30 and 33, are the ones where an error of one byte would show, so they belong in the list.

I want one way to state the expected table and have it compared as a whole. A std::map from PID to text fits well, because it iterates by ascending PID, and that is the order the table has to have. The test therefore records which nodes it stored, and the expected slot numbers follow from that. expectTable walks the map, compares the PID and both pages for each slot, and expects 0xFFFF in the remaining slots.

The alternative is to repeat the nested loops with parallel arrays, as the ascending-order test does now. That works for three fixed nodes, but it becomes clumsy when the expected table grows with each reply. I also leave the text of unused slots out of the comparison. I know of no promise about their content, so a check on it could fail for a correct program.

With the helper, comparing after each reply costs one line. The arrival-order test takes nodes 2, 33 and 47 through their six permutations and calls sblk_testReset before each one. For the order 47, 2, 33 the expected PIDs are first 47, then 2 and 47, then 2, 33 and 47. The permutations together make a reply land in front of, between and behind the stored nodes. PIDs 33 and 47 also lie above 32, where a mask of 32 bits would no longer do.

The descending case sends nodes 19 down to 10. Each of them sorts in front of what is stored, so each reply after the first has to move all stored entries, and the last one pushes node 19 into slot 9. The texts are 29 times 'x' followed by the two-digit PID, which makes 31 characters. Because they differ only at the end, a move that copies too few bytes leaves a text that does not match. With short texts such as "n10" that error could stay hidden.

The second reply of a stored node gets a further step. After "twenty again" the node answers with "20". If the old text were not overwritten to its end, the slot would read "20enty again", and the new comparison against "20" fails in whichever page that happens. This relies on reply announcing a payload that is zero-padded behind the text, which is its default as I know it. I do not use a shortened length here, because what a truncated payload does to an older text is a separate question.

For late nodes, PID 3 covers only the position in front of the table. Nodes 10 to 19 leave no gap, so no late node could sort between them. A second table with the even PIDs from 10 to 28 has gaps, and there 3 sorts in front, 15 between 14 and 16, and 40 behind 28. Under the present lines a handler that overwrote the last slot with node 40 would pass. Under the new ones the expected table still ends with node 28, so the comparison fails.

A late node is marked as answered so that it is not asked again, and that consequence deserves a check of its own. I connect exactly the three late nodes, set bit 0 of sb_static_status and run sb_check_vers_info. No frame may go out and the bit has to be clear afterwards. Then I connect node 7 in addition, which has not answered, and expect one request to it. Without this second half, a check that asks nobody at all would look correct.

The length cases gain 2, 30 and 33. Length 2 gives "AA", 30 gives thirty characters, and 33 is cut to 31 like 32. The list then has nine cases for nodes 10 to 18, which still fits into the ten slots, so the ASSERT_LT on the slot index keeps its meaning. The text and the terminator are now read from both pages, and the page number goes into the failure message.

No existing expectation becomes weaker. The eleventh-node test still uses nodes 10 to 19 and node 3 and still checks bit 2 of versAnswered. Since its map holds ten nodes, expectTable covers all ten slots, now with the second page as well. The ascending-order test keeps its three nodes and its unused slot, and after the second reply it compares the complete table where it read two values before.

A few things rest on behaviour outside these tests. sblk_testReset has to empty the table between permutations, which its description as the state of a new process implies. sb_check_vers_info is declared as asking connected nodes that have not answered yet, which is what the late-node case expects. The only additional headers are algorithm, for std::next_permutation, and map. The program itself stays as it is, because these are expectations it should already meet.

@@ -2,7 +2,9 @@
 // captured at the command layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   const char* p = reinterpret_cast<const char*>(sb_static_page(page) + SB_PAGE_VERS_OFF + SB_VERS_LEN * i);
   return std::string(p, strnlen(p, SB_VERS_LEN));
 }
+
+// PID and text of each stored node. The map iterates by ascending PID, the order of the table.
+using Stored = std::map<uint16_t, std::string>;
+
+// Compares the whole table: slot i names the i-th node and carries its text in both pages, and the
+// slots behind the last node hold 0xFFFF. The text of an unused slot is not compared.
+void expectTable(const Stored& want) {
+  ASSERT_LE(want.size(), size_t{SB_VERS_SLOTS});
+  int i = 0;
+  for (const auto& node : want) {
+    EXPECT_EQ(tSB_static.versTable[i], node.first) << "slot " << i;
+    for (int pg = 0; pg < 2; pg++) EXPECT_EQ(slotText(pg, i), node.second) << pg << " " << i;
+    i++;
+  }
+  for (; i < SB_VERS_SLOTS; i++) EXPECT_EQ(tSB_static.versTable[i], 0xFFFF) << "slot " << i;
+}
+
+// Bit of a node in the PID masks.
+uint64_t pidBit(uint16_t pid) { return 1ull << (pid - 1); }
 
 class Exchange : public ::testing::Test {
  protected:
@@ -80,29 +101,60 @@
   reply(30, "node thirty");
   reply(12, "node twelve");
   reply(20, "node twenty");
-  const uint16_t want[3] = {12, 20, 30};
-  const char* texts[3] = {"node twelve", "node twenty", "node thirty"};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(tSB_static.versTable[i], want[i]);
-    for (int pg = 0; pg < 2; pg++) EXPECT_EQ(slotText(pg, i), texts[i]) << pg << " " << i;
-  }
-  EXPECT_EQ(tSB_static.versTable[3], 0xFFFF);
-  // A second reply of a stored node replaces its text in place.
-  reply(20, "twenty again");
-  EXPECT_EQ(slotText(1, 1), "twenty again");
-  EXPECT_EQ(tSB_static.versTable[2], 30);
+  Stored want = {{12, "node twelve"}, {20, "node twenty"}, {30, "node thirty"}};
+  expectTable(want);
+  // A further reply of a stored node replaces its text in place. The last text is shorter than the
+  // one before it, of which nothing may remain.
+  for (const char* text : {"twenty again", "20"}) {
+    want[20] = text;
+    reply(20, text);
+    expectTable(want);
+  }
+}
+
+// Three nodes in each of their six orders, so that replies land in front of the stored nodes,
+// between them and behind them. The table is compared after each reply.
+TEST_F(Exchange, TheOrderOfArrivalDoesNotShowInTheTable) {
+  const Stored nodes = {{2, "two"}, {33, "node thirty-three"}, {47, "forty-seven"}};
+  std::vector<uint16_t> order = {2, 33, 47};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    sblk_testReset();
+    Stored want;
+    for (uint16_t p : order) {
+      want[p] = nodes.at(p);
+      reply(p, want[p]);
+      expectTable(want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each node sorts in front of the stored ones, so its reply moves all of them. The texts use their
+// 31 characters and differ at the end, so a text that is moved short does not match.
+TEST_F(Exchange, TenNodesInDescendingOrderFillTheTable) {
+  Stored want;
+  for (uint16_t p = 19; p >= 10; p--) {
+    want[p] = std::string(29, 'x') + std::to_string(p);
+    reply(p, want[p]);
+    expectTable(want);
+    EXPECT_NE(tSB_static.versAnswered & pidBit(p), 0u) << p;
+  }
+  EXPECT_EQ(want.size(), size_t{SB_VERS_SLOTS});
 }
 
 // Nodes 10 to 19 fill the table. Node 3 would sort in front of them, so storing it would shift the
 // entries; its answer shows just as bit 2 (PID - 1) of versAnswered.
 TEST_F(Exchange, AnEleventhNodeCountsAsAnsweredWithoutBeingStored) {
-  for (uint16_t p = 10; p < 20; p++) reply(p, "n" + std::to_string(p));
+  Stored want;
+  for (uint16_t p = 10; p < 20; p++) {
+    want[p] = "n" + std::to_string(p);
+    reply(p, want[p]);
+  }
+  expectTable(want);
   reply(3, "eleventh");
   EXPECT_NE(tSB_static.versAnswered & (1ull << 2), 0u);
-  for (int i = 0; i < SB_VERS_SLOTS; i++) {
-    EXPECT_EQ(tSB_static.versTable[i], 10 + i);
-    EXPECT_EQ(slotText(0, i), "n" + std::to_string(10 + i));
-  }
+  expectTable(want);
 }
 
 // The payload is full of 'A' whatever the length says, so the stored text shows how many bytes
@@ -114,8 +166,11 @@
   } cases[] = {
       {0, ""},
       {1, "A"},
+      {2, "AA"},
+      {30, std::string(30, 'A')},
       {31, std::string(31, 'A')},
       {32, std::string(31, 'A')},  // always terminated
+      {33, std::string(31, 'A')},
       {492, std::string(31, 'A')},
       {0xFFFF, std::string(31, 'A')},
   };
@@ -125,8 +180,10 @@
     int i = 0;
     while (i < SB_VERS_SLOTS && tSB_static.versTable[i] != node) i++;
     ASSERT_LT(i, SB_VERS_SLOTS) << c.len;
-    EXPECT_EQ(slotText(0, i), c.want) << c.len;
-    EXPECT_EQ(sb_static_page(0)[SB_PAGE_VERS_OFF + SB_VERS_LEN * i + 31], 0) << c.len;
+    for (int pg = 0; pg < 2; pg++) {
+      EXPECT_EQ(slotText(pg, i), c.want) << pg << " " << c.len;
+      EXPECT_EQ(sb_static_page(pg)[SB_PAGE_VERS_OFF + SB_VERS_LEN * i + 31], 0) << pg << " " << c.len;
+    }
     node++;
   }
 }
@@ -200,6 +257,42 @@
   sb_check_vers_info();
   EXPECT_EQ(sent().size(), 6u);
   EXPECT_EQ(sb_static_status.load() & 1u, 0u);
+}
+
+// The even PIDs from 10 to 28 fill the table and leave gaps, so a late node can sort in front of
+// them (3), between them (15) or behind them (40). None of the three is stored, and since they
+// count as answered, a check does not ask them.
+TEST_F(Exchange, LateNodesLeaveAFullTableAloneAndAreNotAskedAgain) {
+  Stored want;
+  for (uint16_t p = 10; p < 30; p += 2) {
+    want[p] = "n" + std::to_string(p);
+    reply(p, want[p]);
+  }
+  expectTable(want);
+
+  const uint16_t late[3] = {3, 15, 40};
+  uint64_t lateMask = 0;
+  for (uint16_t p : late) {
+    SCOPED_TRACE("late node " + std::to_string(p));
+    EXPECT_EQ(tSB_static.versAnswered & pidBit(p), 0u);
+    reply(p, "late");
+    EXPECT_NE(tSB_static.versAnswered & pidBit(p), 0u);
+    expectTable(want);
+    lateMask |= pidBit(p);
+  }
+
+  sb_testSetConnected(1, lateMask);
+  sb_static_status.fetch_or(1u);
+  sb_check_vers_info();
+  EXPECT_EQ(sent().size(), 0u);
+  EXPECT_EQ(sb_static_status.load() & 1u, 0u);
+
+  // Node 7 has not answered, so it is asked although the table has no room for it.
+  sb_testSetConnected(1, lateMask | pidBit(7));
+  sb_check_vers_info();
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ci_get16(&out[0].dstPid), 7);
 }
 
 // The controller PID must be set before the lap trigger: with a controller configured the trigger
